With the same-size setting on, a block text gets a common size only if the first composed block holds it as a fitted text with a usable frame. A text that first appears in a later block keeps whatever size each block fits for it, so the result depends on which subject comes first. A rotated text in the first block is worse, because it ends the whole operation with an exception. Fitted texts should be brought to one size whichever block first shows them with a usable frame, and rotated ones should be sized like upright ones.

The purpose of `EqualizeBlockTexts` is that a text repeated in the blocks prints at one size across the sheet. It works by item index: a text gets a reference frame and rectangle, each block's text at that index is measured against that reference, and the smallest size is written back. The choice of texts that take part is made in the first step, and that step has two gaps.

The first gap is that references come from `state.blockImages.begin()` alone. An index gets an entry only when the first block has a fitted text there with a non-zero width and height. The measuring loop walks `references`, so an index without an entry is never measured. The code already expects blocks to differ, since it passes over a later block with fewer items or with another kind of object, but it does not handle the opposite case, where the first block is the one that lacks the text.

That gap is arbitrary as well as incomplete. `blockImages` is a map keyed by subject id, so the first block belongs to whichever subject has the lowest id. Two sheets with the same design and equally varied blocks can therefore behave differently for no reason that a user could recognise.

The second gap concerns rotation. The reference stores the item's frame as it is, including its rotation, and `mapping.Set` receives that frame. `FrameMapping::Set` throws `IllegalMappingParameter` for a rotated frame, and the call stands before the `try`. Even inside it, a handler for `pmvImage::Error` would not catch the exception, because the geometry exceptions do not derive from that type. One turned text in the first block therefore stops the equalizing for every text, and probably the fill that asked for it too.

For the first gap I collect references over all blocks in map order and keep the first usable one for each index. This leaves the reference of an upright text in the first block exactly as it is today, because that block is still visited first and an index that has an entry is skipped afterwards. I considered choosing the largest or smallest frame among the blocks, but that would change the sizes of texts that already work.

For rotation I set `frame.rotation` to 0 in the reference, after the check for zero sides. The width and height of a `TPmvFrame` run along the frame's own axes, so laying it upright does not change the room the text has. Using `GetBounds` instead would be wrong: for a quarter turn it swaps the sides, and the text would be measured in a frame of another shape. Moving `Set` into the `try` and skipping the text would avoid the exception, but rotated texts would then still print at different sizes.

Take a text in the first block with a 4 by 2 frame and a rotation of 0.25. At present the scale is min(25000, 50000), so the rectangle is 100000 by 50000, and then `mapping.Set` throws because the frame is still turned. With the new lines the rectangle is the same, the rotation is 0, and `Set` accepts the frame. If the smallest measured size is 5000, the written length should be 5000 over 50000, that is 0.1, assuming that the last pass expresses the size as a fraction of the rectangle's height.

For the other gap, suppose the first block has three items and two later blocks have a fourth, a fitted text at index 3 with a 10 by 5 frame. Today `references` has no key 3, so both texts keep their own fitting. Now the second block supplies the reference, with scale min(10000, 20000) and a rectangle of 100000 by 50000. If the two blocks measure 8000 and 6000, the smaller value wins and both texts should get 0.12. The first block is passed over, because index 3 lies past its count.

A text whose frame in the first block has a zero side needs some care. It still cannot supply the reference, because the scale would divide by zero, but a later block now can. The first block's text is then measured against that reference like the others, so it also has a say in the size. This is why I collect all references before measuring anything: if both happened in one walk, a block visited before the reference was known would be missed.

Collecting from every block means that all three passes visit all blocks. Today each pass parses again, and the comment on `Parse` warns that the passes must parse alike for an index to mean the same text. I parse each block once into a vector of lists and hand the same lists to all passes, which makes that condition hold by construction. The lists hold shared pointers to their items, so the texts found through them stay valid until the write-back is done.

One side effect is that later blocks now have all their items without a reference checked by `FittedAt`, which throws for a missing item or object. Until now this happened in a later block only at indexes that the first block had supplied. A parse list should give every item an object, so I do not expect the difference to show in practice. Matching stays by index alone, and I leave that as it is, because the items offer no better identity that this code already relies on.

Tests should pin down a text that is absent from the first block and gets one size in two later blocks, and the same text behind a first block that has a different kind of object at that index. A third case should turn a text by 0.25 and expect the length that its upright twin gets, with no exception. A first block with a zero-sided frame deserves a case too, as does an ordinary set of upright blocks whose sizes must stay what they are now.

@@ -1,6 +1,7 @@
 // Block texts at one size: every fitted text of the composed blocks is
-// measured against one reference frame (its frame in the first block), and
-// each then prints at the smallest of the sizes its blocks allow.
+// measured against one reference frame (its frame, laid upright, in the first
+// block where it has an area), and each then prints at the smallest of the
+// sizes its blocks allow.
 #include "pages/composite/CompositePage.h"
 
 #include "base/errors/Exception.h"
@@ -19,10 +20,15 @@
     pmvImage::Rect rect;
 };
 
-// Parses the block over a unit rectangle. Items are later looked up by index, so each pass has to
-// parse in the same way for an index to mean the same text.
-std::shared_ptr<pmvImage::ParseList> Parse(const std::shared_ptr<pmvImage::IImage>& block) {
-    return pmvImage::CreateParseList(block, pmvImage::Rect{0, 0, 1, 1});
+using BlockItems = std::vector<std::shared_ptr<pmvImage::ParseList>>;
+
+// Parses each block over a unit rectangle, in the order of the map. Items are later looked up by
+// index, and all passes share these lists, so an index means the same text in each pass.
+BlockItems ParseBlocks(const std::map<QString, CCompositePage::BlockComposition>& blocks) {
+    BlockItems parsed;
+    for (const auto& composed : blocks)
+        parsed.push_back(pmvImage::CreateParseList(composed.second.block, pmvImage::Rect{0, 0, 1, 1}));
+    return parsed;
 }
 
 // Null means the item is there but is no fitted text, and callers skip it; a missing item or
@@ -34,27 +40,21 @@
     return dynamic_cast<pmvImage::FittedText*>(item->object().get());
 }
 
-} // namespace
-
-// Works in three passes over the parsed blocks: references from the first block, the smallest size
-// per item index, then that size written back. A text is matched across blocks only by its index
-// in the parse list.
-void CCompositePage::EqualizeBlockTexts(FillState& state, int fillMode) {
-    if (!m_version.SameSizeText())
-        return;
-    if ((fillMode == 1 ? RotatedArrangement() : MainArrangement()).GetResults().empty() || state.blockImages.empty())
-        return;
-
+// One reference per item index, from the first block whose text there has an area.
+std::map<int, Reference> CollectReferences(const BlockItems& blocks) {
     std::map<int, Reference> references;
-    {
-        const std::shared_ptr<pmvImage::ParseList> items = Parse(state.blockImages.begin()->second.block);
+    for (const auto& items : blocks) {
         for (int i = 0; i < items->count(); ++i) {
-            if (!FittedAt(*items, i))
+            // An earlier block may have given this text its reference already.
+            if (references.count(i) != 0 || !FittedAt(*items, i))
                 continue;
-            const pmvImage::TPmvFrame frame = items->item(i)->frame();
+            pmvImage::TPmvFrame frame = items->item(i)->frame();
             // A side of zero would be divided by in the scale below.
             if (frame.width == 0 || frame.height == 0)
                 continue;
+            // The frame mapping refuses a rotated frame. The sides run along the frame's own axes,
+            // so the upright frame gives the text the same room.
+            frame.rotation = 0;
             // The smaller scale keeps both sides within the limit: a 4 by 2 frame gives min(25000,
             // 50000), so its rectangle is 100000 by 50000.
             const double s = std::min(kReferenceSide / frame.width, kReferenceSide / frame.height);
@@ -62,21 +62,36 @@
                     frame, pmvImage::Rect{0, 0, static_cast<int>(s * frame.width), static_cast<int>(s * frame.height)}};
         }
     }
+    return references;
+}
+
+} // namespace
+
+// Works in three passes over the parsed blocks: a reference for each text, the smallest size per
+// item index, then that size written back. A text is matched across blocks only by its index in
+// the parse list.
+void CCompositePage::EqualizeBlockTexts(FillState& state, int fillMode) {
+    if (!m_version.SameSizeText())
+        return;
+    if ((fillMode == 1 ? RotatedArrangement() : MainArrangement()).GetResults().empty() || state.blockImages.empty())
+        return;
+
+    const BlockItems blocks = ParseBlocks(state.blockImages);
+    std::map<int, Reference> references = CollectReferences(blocks);
 
     std::map<int, double> smallest;
-    for (const auto& composed : state.blockImages) {
-        const std::shared_ptr<pmvImage::ParseList> items = Parse(composed.second.block);
+    for (const auto& items : blocks) {
         for (const auto& reference : references) {
-            // A later block may hold fewer items than the first, or another kind of object at the
-            // same index; both are passed over.
+            // A block may hold fewer items than the one that gave the reference, or another kind of
+            // object at the same index; both are passed over.
             if (reference.first >= items->count())
                 continue;
             pmvImage::FittedText* text = FittedAt(*items, reference.first);
             if (!text)
                 continue;
             pmvImage::FrameMapping mapping;
-            // The first block's frame is used for each block, not the block's own, so that the
-            // measured sizes can be compared.
+            // The reference frame is used for each block, not the block's own, so that the measured
+            // sizes can be compared.
             mapping.Set(reference.second.frame, reference.second.rect);
             double size = 0;
             try {
@@ -99,8 +114,7 @@
         return;
 
     // A text no block could measure keeps its own fitting.
-    for (const auto& composed : state.blockImages) {
-        const std::shared_ptr<pmvImage::ParseList> items = Parse(composed.second.block);
+    for (const auto& items : blocks) {
         for (const auto& size : smallest) {
             if (size.first >= items->count())
                 continue;
